When the bench's unplugged time is as long as the replug period or longer, unplugs overlap: the console gets plugged back in too early or hardly at all, and the unplug count includes ticks on an unplugged console. Such outages should last their full time, count once, and leave the console plugged in for a period afterwards.

The replug harness in start_bench_timers runs a repeating QTimer at period. Every tick calls console.unplug(), increments *unplugs and schedules console.replug() after unplugged milliseconds. Nothing relates the two durations, so when unplugged is at least period, the next tick arrives before the console is back, or at the same moment. That tick counts another unplug and schedules another replug of its own, which later lands in the middle of some other outage. Since unplugged defaults to 1000, setting only a period of 1000 or less is enough to get there.

With a period of 400 and an outage of 1000, the present code ticks at 400, 800, 1200 and 1600 ms. The first replug comes at 1400, when the count is already 3 for one continuous outage. The unplug at 1600 is then ended at 1800 by the replug that the 800 tick scheduled, so that outage lasts 200 ms. With a period of 500 and an outage of 1000, from 1500 on each replug coincides with an unplug, and the console is hardly ever usable. With the new logic, the 400/1000 case unplugs at 400 with a count of 1, replugs at 1400, and unplugs again at 1800 with a count of 2.

I stop the periodic timer during such an outage and start it again at the replug. Merely ignoring ticks while the console is unplugged would fix the count, but a tick due at the same moment as the replug could still run just after it and unplug the console at once. Restarting the timer guarantees a full period of plugged time. Doing this for every configuration would be simpler, but a period of 5000 with an outage of 1000 would then unplug every 6000 ms instead of every 5000, so I limit it to unplugged >= period. Equality belongs there because the two timers then expire together.

Stopping the timer from its own timeout handler is safe, and start() without an argument reuses the interval set by timer->start(period). Both callbacks use window as context and the timer is its child, so the captured pointer does not outlive its use. The environment description needs a sentence on how the period counts in this case. A check should pin down the 400/1000 sequence and confirm that 5000/1000 keeps its cadence, with some tolerance for timer jitter.

@@ -13,7 +13,8 @@
 //     KORVEL_BENCH_WRITE_LOG        file that receives one line per output report
 //     KORVEL_BENCH_STATS            file rewritten every second with the counts of what was sent
 //     KORVEL_BENCH_REPLUG_PERIOD_MS unplug the console this often (default 0: never) ...
-//     KORVEL_BENCH_UNPLUGGED_MS     ... for this long (default 1000)
+//     KORVEL_BENCH_UNPLUGGED_MS     ... for this long (default 1000); if that is the period or longer, the
+//                                   next period starts when the console is plugged in again
 //     KORVEL_BENCH_WINDOW=1         keep the settings window shown, as on a desktop without a tray
 #include "app/application.h"
 #include "app/emulated/emulatorpanel.h"
@@ -82,11 +83,20 @@
     const int period = environment_int("KORVEL_BENCH_REPLUG_PERIOD_MS", 0);
     if (period > 0) {
         const int unplugged = environment_int("KORVEL_BENCH_UNPLUGGED_MS", 1000);
+        // The next tick would fall into the outage: the timer then rests until the console is back, so that
+        // every outage has its full length and counts once.
+        const bool overlaps = unplugged >= period;
         auto *timer = new QTimer(&window);
-        QObject::connect(timer, &QTimer::timeout, &window, [&window, &console, unplugged, unplugs] {
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, &console, timer, unplugged, overlaps, unplugs] {
             console.unplug();
             ++*unplugs;
-            QTimer::singleShot(unplugged, &window, [&console] { console.replug(); });
+            if (overlaps)
+                timer->stop();
+            QTimer::singleShot(unplugged, &window, [&console, timer, overlaps] {
+                console.replug();
+                if (overlaps)
+                    timer->start();
+            });
         });
         timer->start(period);
     }
